The set-up code of the Linux platform is harder to read and change than it needs to be. The constructor of LinuxPlatform mixes the wiring of its parts with composing the watchdog's farewell message, and it sets up several members far from where they are declared. PrepareProcessSignals names the signals it holds back twice, once in a comment and once in code, so the two can drift apart. Please tidy this so that each of these facts is stated once, where a reader looks for it. Behaviour, message text and construction order must stay exactly as they are.

The constructor of LinuxPlatform does two unrelated jobs. It wires the parts of the platform together, and, when watchdog_.enabled() is true, it also composes the text that is written if the service manager kills a hung service. The second job takes up most of the body: a duration_cast and a count, then an Error, ErrorReportMessage and LogLine nested inside a single call to SetLastWords. The step that matters for wiring, handing watchdog_.Feed() to window_.KeepAlive, is one line above all that and is easily overlooked.

The initializer list adds to the noise. It has five entries, but only process_ depends on the constructor's arguments. service_ always takes window_, while loader_, date_settings_ and writer_ always take the result of a function without arguments. To learn how one of these members starts out, I have to match its declaration at the bottom of the class with an entry at the top, although neither argc nor argv plays any part in it.

PrepareProcessSignals has a similar repetition. Its comment lists SIGTERM, SIGINT, SIGUSR1 and SIGHUP with what each one does, and the loop below lists the same four again. Someone who adds a fifth signal to the loop can leave the comment untouched, and no compiler complains. I want a single list in which each signal carries its own remark.

For the message I choose a free function in the unnamed namespace, WatchdogLastWords, which takes the period and returns the finished line. It depends on nothing but that duration, so it does not need to be a member. Moving the wording into SystemdWatchdog would be another option, but that class accepts any line through SetLastWords, and giving it knowledge of the historian library would change its interface and other files. The remaining two calls go into a private member function, ArmWatchdog, because they need window_ and watchdog_. The constructor body then says only that an enabled watchdog is armed.

For the members I use default member initializers. The point to check is order, since service_ holds on to window_ and the factory functions may read the environment. C++ initializes members in declaration order, whatever the order of the initializer list, and I leave the declarations in the order they have now: window_, service_, process_, loader_, clock_, date_settings_, code_page_, writer_, status_, watchdog_. So window_ still exists before service_ receives a reference to it, and CreateLibraryLoader, ReadDateSettings and CreateReportFileWriter still run in that sequence. If one of them throws, the same earlier members are destroyed as today.

ArmWatchdog is called from the constructor body, so every member, including watchdog_ at the end, is already constructed at that point. It is not virtual, so calling it during construction holds no surprise. The lambda captures this exactly as before. Within the function I keep the order of the two calls: KeepAlive first, then SetLastWords. If arming the keep-alive fails with an exception, the last words are still not installed, just as today.

A concrete period shows that the text does not move. With 30,000,000 microseconds, the present code casts to 30 seconds and builds "The service manager's watchdog ends the service: no progress for 30 s, a call into the historian library has not returned" under errnum::kInternal, which is 51. The new function performs the same cast on its parameter and joins the same words. The only difference in the source is that "no progress " and "for ", two adjacent literals today, become one literal with the same characters. With 2,500,000 microseconds both versions truncate to 2, and with 500,000 both say 0 s. I keep that truncation, because changing the rounding would change a log line that operators may search for. With no watchdog configured, enabled() is false and neither version calls KeepAlive or SetLastWords.

For the signals, a local constexpr array named kAnswered replaces both the parenthesis in the comment and the braced list in the loop. Each element gets a short remark: SIGTERM and SIGINT stop, SIGUSR1 presses the button, SIGHUP refreshes. The set passed to sigprocmask contains the same four signals, so the mask after the call is identical. I keep the array inside the function, since that is its one use here. SystemdServiceControl::Start hooks the same four signals with handlers, and sharing one table with it is tempting, but that would need a header that both files include and goes beyond this clean-up.

Callers notice nothing. The program's main calls PrepareProcessSignals and then CreatePlatform with argc and argv, and the constructor keeps its signature, so make_unique compiles as it does now. The accessors return the same members with the same types. No new header is needed either, because chrono, memory and string are already included.

There is no new behaviour to test, but two things are worth pinning down. After PrepareProcessSignals, a query of the process mask should report all four signals as blocked. A child process that builds the platform with a watchdog period in its environment and then receives SIGABRT should write the last-words line with the whole number of seconds; a period such as 2,500,000 microseconds is a good choice, because it also fixes the truncation. Both checks hold for the present code as well as for the new code, which is what I want from a refactoring.

@@ -21,26 +21,22 @@
 namespace posix {
 namespace {
 
+// The line the service leaves behind when the service manager's watchdog,
+// unfed for `period`, ends it.
+std::string WatchdogLastWords(std::chrono::microseconds period) {
+  const auto seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(period).count();
+  return LogLine(ErrorReportMessage(Error(
+      errnum::kInternal,
+      "The service manager's watchdog ends the service: no progress for " +
+          std::to_string(seconds) +
+          " s, a call into the historian library has not returned")));
+}
+
 class LinuxPlatform : public Platform {
  public:
-  LinuxPlatform(int argc, char** argv)
-      : service_(window_),
-        process_(argc, argv),
-        loader_(CreateLibraryLoader()),
-        date_settings_(ReadDateSettings()),
-        writer_(CreateReportFileWriter()) {
-    if (watchdog_.enabled()) {
-      window_.KeepAlive(watchdog_.interval(), [this] { watchdog_.Feed(); });
-      const auto seconds =
-          std::chrono::duration_cast<std::chrono::seconds>(watchdog_.period())
-              .count();
-      watchdog_.SetLastWords(LogLine(ErrorReportMessage(Error(
-          errnum::kInternal,
-          "The service manager's watchdog ends the service: no progress "
-          "for " +
-              std::to_string(seconds) +
-              " s, a call into the historian library has not returned"))));
-    }
+  LinuxPlatform(int argc, char** argv) : process_(argc, argv) {
+    if (watchdog_.enabled()) ArmWatchdog();
   }
 
   ServiceControl& service_control() override { return service_; }
@@ -58,14 +54,22 @@
   Progress& progress() override { return watchdog_; }
 
  private:
+  // Has the message loop feed the watchdog, and prepares the line that is
+  // written when the feeding stops for too long.
+  void ArmWatchdog() {
+    window_.KeepAlive(watchdog_.interval(), [this] { watchdog_.Feed(); });
+    watchdog_.SetLastWords(WatchdogLastWords(watchdog_.period()));
+  }
+
+  // Declared before service_, which keeps a reference to it.
   MessageLoop window_;
-  SystemdServiceControl service_;
+  SystemdServiceControl service_{window_};
   LinuxProcess process_;
-  std::unique_ptr<LibraryLoader> loader_;
+  std::unique_ptr<LibraryLoader> loader_ = CreateLibraryLoader();
   LocalClock clock_;
-  DateSettings date_settings_;
+  DateSettings date_settings_ = ReadDateSettings();
   Utf8CodePage code_page_;
-  std::unique_ptr<ReportFileWriter> writer_;
+  std::unique_ptr<ReportFileWriter> writer_ = CreateReportFileWriter();
   SystemdServiceStatus status_;
   SystemdWatchdog watchdog_;
 };
@@ -74,12 +78,17 @@
 }  // namespace posix
 
 void PrepareProcessSignals() {
-  // The signals the message loop answers wait, blocked, until it reads them
-  // (SIGTERM and SIGINT stop, SIGUSR1 presses the button, SIGHUP refreshes):
+  // The signals the message loop answers wait, blocked, until it reads them:
   // none of them can end a process that is still starting.
+  constexpr int kAnswered[] = {
+      SIGTERM,  // stops
+      SIGINT,   // stops
+      SIGUSR1,  // presses the button
+      SIGHUP,   // refreshes
+  };
   sigset_t held;
   sigemptyset(&held);
-  for (const int signal_number : {SIGTERM, SIGINT, SIGUSR1, SIGHUP}) {
+  for (const int signal_number : kAnswered) {
     sigaddset(&held, signal_number);
   }
   // Neither call can fail with valid signal numbers.
